The tests feed key events to the main window and check the messages that come out, but none of them asks what the key state says afterwards. GetKeyState should read a key as down from its press to its release, with Shift, Ctrl and Alt reported while they are held with another key. Please cover that, including the agreement with GetAsyncKeyState and the reset of the key state. A key that one test leaves pressed should also not still read as down in the next test, because results would then depend on test order.

The fixture pushes SDL key events and Translate returns the window messages that the pump makes of them. The main window also keeps a second result of those events: GetKeyState, whose bit 15 is set while a key is down. The header says that this state follows the key events that reached the main window, and GetAsyncKeyState gives the same answer for anything that is not a mouse button. The existing key checks look at messages and parameters only, so a fault in the state alone would pass them.

The fixture has a related gap. SetUp resets the message queue, flushes SDL's events and clears the list behind Seen(), and TearDown releases the window and empties both queues. Neither touches the key state, although it is also kept outside the fixture object. No check depends on it today, so this does no harm yet, but it would as soon as a test starts reading the state.

A small example shows the problem. Suppose one test pushes a press of SDLK_a, translates it and ends without a release. With the present SetUp and TearDown nothing lets that key go, so GetKeyState('A') probably still has bit 15 set when the next test in the same process begins. With sys::ResetKeyState called in both places, the same read gives a clear bit, because that function is documented as putting every key up.

I call the reset on both sides of a test because the fixture already treats the message queue that way. The call in SetUp protects against keys left by anything that ran earlier in the process, including tests that do not use this fixture. The call in TearDown keeps this fixture from passing held keys on. In SetUp it stands before the ASSERT_EQ on SDL_InitSubSystem, so it still happens when video fails to start. In TearDown it follows ReleaseMainWindow, so anything the release does to the keys is covered as well.

Making each test release whatever it pressed would be an alternative, but it is weaker. A failing ASSERT leaves the test body at once and would skip the releases, and the tests that hold a key on purpose would need extra events that have nothing to do with their subject. The fixture is the right owner. The opening comment says what outlives a test and what is done about it, so it has to mention the keys too.

For reading the state I want one helper, IsDown, which masks the result with 0x8000. GetKeyState returns a std::int16_t, so a value with only bit 15 set is -32768. In the mask it is promoted to int with its sign, and the result is 32768, which is not zero. A result of 0 or 1 gives 0. Comparing the whole value with a constant would be wrong, because the header defines bit 15 and says nothing about the others, so the tests should not fix them.

The main new test takes one key at a time through its whole life: up before the press, down after it, still down after another pump, and up after the release. The second Translate, with no new key event pushed, matters because a state that lasted for only one pump would pass a simpler check. For SDLK_F1 the four reads of VK_F1 are false, true, true and false. I use a letter, a digit, F1, Return and Space, so the expected codes include both character codes and named constants.

The same test reads GetAsyncKeyState while the key is held. The input layer promises that keys other than mouse buttons answer as GetKeyState does, and a caller may use either function. One check of bit 15 at the moment when the key is known to be down is enough to pin the agreement, and repeating it at every step would add little.

Modifiers need a test of their own, because both Shift keys share VK_SHIFT and both Ctrl keys share VK_CONTROL, and because the modifier state also comes with every key event. I push the modifier's own press as well as the A that goes with it, so the sequence is what a keyboard would send. With left Shift held, VK_SHIFT has to read down, while VK_CONTROL and VK_MENU have to read up. After A is released with the modifier still set, only the modifier remains down, and its own release with KMOD_NONE clears it.

I considered pushing A with KMOD_LSHIFT and no Shift press at all. The header's remark about modifiers suggests that this would also set VK_SHIFT, but the remark is brief, and such a sequence would check the mechanism more than the behaviour the game depends on. The full sequence holds whether the state comes from the key itself or from the modifier bits.

Two existing tests already have useful sequences, so they gain a few checks. At the end of the character test, Return has been pressed without a release and A has only been released, so VK_RETURN must read down and 'A' up. In the Alt test, each case lets go of whatever it pressed, so VK_MENU and VK_RETURN must read up after it, including the case where Return is let go while Alt is still held. These reads come after Translate, when the events have been pumped, and the present checks on messages and menu counts stay as they are.

Finally, the fixture now relies on ResetKeyState, so a short test should show that it works on keys that are really held. It presses Shift and A without releasing them, confirms that both read down, resets, and confirms that both read up. Without the first pair of checks the second pair could pass simply because the presses never registered. The production code needs no change for any of this, since every expectation follows from what the headers promise.

@@ -3,8 +3,8 @@
  * pushes events into SDL's queue, Translate pumps them through PeekMessage and DispatchMessage,
  * and Recorder, the window's procedure, notes each one in the list behind Seen(). The SDL queue,
  * the message queue and that list outlive a single test, so the fixture empties them around each
- * one. Create has to run before the push helpers, because they address events by the window id it
- * stores.
+ * one. The key state lasts as long, so the fixture lets every key go there too. Create has to run
+ * before the push helpers, because they address events by the window id it stores.
  */
 #include "sys/main_window.h"
 
@@ -48,6 +48,7 @@
   // the start itself are dropped along with leftovers.
   void SetUp() override {
     sys::ResetMessageQueue();
+    sys::ResetKeyState();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Seen().clear();
@@ -56,6 +57,8 @@
   // release leaves in either queue is then thrown away.
   void TearDown() override {
     sys::ReleaseMainWindow();
+    // A test may end with keys still held; the next one must not read them as down.
+    sys::ResetKeyState();
     sys::ResetMessageQueue();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,6 +101,9 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+
+  // Only bit 15 says that a key is down, so the other bits are left out of the answer.
+  static bool IsDown(int virtual_key) { return (sys::GetKeyState(virtual_key) & 0x8000) != 0; }
 
   Uint32 window_id = 0;
 };
@@ -176,6 +182,9 @@
   EXPECT_EQ(got[4].wparam, static_cast<sys::WPARAM>('a'));
   EXPECT_EQ(got[5].wparam, 0x82u);
   EXPECT_EQ(got[6].wparam, 0xA0u);
+  // Return was pressed and never let go, A was only let go.
+  EXPECT_TRUE(IsDown(sys::VK_RETURN));
+  EXPECT_FALSE(IsDown('A'));
 }
 
 // Alt let go with nothing between opens the menu bar: WM_SYSCOMMAND
@@ -240,6 +249,9 @@
       before = m.message;
     }
     EXPECT_EQ(menus, c.menus);
+    // Every case lets go of what it pressed.
+    EXPECT_FALSE(IsDown(sys::VK_MENU));
+    EXPECT_FALSE(IsDown(sys::VK_RETURN));
   }
 }
 
@@ -318,6 +330,79 @@
   }
 }
 
+TEST_F(MainWindowTest, AKeyReadsDownFromItsPressToItsRelease) {
+  Create();
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    int vk;
+  };
+  const Case cases[] = {{"A", SDLK_a, 'A'},
+                        {"0", SDLK_0, '0'},
+                        {"F1", SDLK_F1, sys::VK_F1},
+                        {"Return", SDLK_RETURN, sys::VK_RETURN},
+                        {"Space", SDLK_SPACE, sys::VK_SPACE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsDown(c.vk)) << "not pressed yet";
+    PushKey(c.key, KMOD_NONE);
+    Translate();
+    EXPECT_TRUE(IsDown(c.vk));
+    // A pump without a new key event leaves the key as it was.
+    Translate();
+    EXPECT_TRUE(IsDown(c.vk)) << "still held";
+    EXPECT_NE(sys::GetAsyncKeyState(c.vk) & 0x8000, 0) << "both calls agree";
+    PushKey(c.key, KMOD_NONE, false);
+    Translate();
+    EXPECT_FALSE(IsDown(c.vk)) << "let go";
+  }
+}
+
+TEST_F(MainWindowTest, AModifierReadsDownWhileItIsHeldWithAnotherKey) {
+  Create();
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    Uint16 mod;
+    int vk;
+  };
+  // The left and the right key share one code.
+  const Case cases[] = {{"left Shift", SDLK_LSHIFT, KMOD_LSHIFT, sys::VK_SHIFT},
+                        {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT, sys::VK_SHIFT},
+                        {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL, sys::VK_CONTROL},
+                        {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL, sys::VK_CONTROL},
+                        {"left Alt", SDLK_LALT, KMOD_LALT, sys::VK_MENU}};
+  const int modifiers[] = {sys::VK_SHIFT, sys::VK_CONTROL, sys::VK_MENU};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushKey(c.key, c.mod);
+    PushKey(SDLK_a, c.mod);
+    Translate();
+    EXPECT_TRUE(IsDown('A'));
+    for (const int vk : modifiers) EXPECT_EQ(IsDown(vk), vk == c.vk) << "virtual key " << vk;
+    PushKey(SDLK_a, c.mod, false);
+    Translate();
+    EXPECT_FALSE(IsDown('A'));
+    EXPECT_TRUE(IsDown(c.vk)) << "held longer than A";
+    PushKey(c.key, KMOD_NONE, false);
+    Translate();
+    EXPECT_FALSE(IsDown(c.vk)) << "let go";
+  }
+}
+
+// The fixture relies on this to keep held keys from reaching the next test.
+TEST_F(MainWindowTest, ResettingTheKeyStateLetsHeldKeysGo) {
+  Create();
+  PushKey(SDLK_LSHIFT, KMOD_LSHIFT);
+  PushKey(SDLK_a, KMOD_LSHIFT);
+  Translate();
+  EXPECT_TRUE(IsDown(sys::VK_SHIFT));
+  EXPECT_TRUE(IsDown('A'));
+  sys::ResetKeyState();
+  EXPECT_FALSE(IsDown(sys::VK_SHIFT));
+  EXPECT_FALSE(IsDown('A'));
+}
+
 TEST(VirtualKeys, FromSdlKeys) {
   struct Case {
     SDL_Keycode key;
